Sale times can only be given as plain numbers of seconds, which are hard to write and check by hand. A date in StartUnixTimeStamp counts as 0 today, so the sale's window opens in 1970.

Let StartUnixTimeStamp and EndUnixTimeStamp also take UTC text such as "2024-11-29" (midnight) or "2024-11-29 08:00". Let a targeted sale's TotalSeconds and UnlimitedTotalSeconds also take text such as "90m" or "1d 12h", with the units d, h, m and s, largest first. Numbers must keep their meaning, and any other text must still give the default.

The four time fields of a sale are read with SaveJson::Read, which takes numbers and returns the fallback for anything else. The store-wide constructor reads StartUnixTimeStamp and EndUnixTimeStamp with a fallback of 0. The targeted constructor reads TotalSeconds with a fallback of 0 and UnlimitedTotalSeconds with a fallback of 86400. Whoever writes the sales JSON therefore has to convert each date and each length into seconds first, and a slip in a ten-digit number is hard to spot when reading it.

The quiet fallback makes this worse. Suppose a store-wide sale has "2024-11-29 08:00" as its start and the number 1733097600 as its end. Today the start becomes 0, so the window runs from 1970 to 2 December 2024. The sale is then inside its window as soon as the JSON arrives, not on the morning it was meant for. If both fields hold dates, both become 0, and the comment in the constructor already says that such a window contains no moment.

With text accepted, the same start becomes 1732867200, which is 08:00 UTC on 29 November 2024. If the end is written as "2024-12-02", it becomes 1733097600, the same value as the number above. The window is then 230400 seconds long, and m_startTime and m_endTime hold exactly what a careful author would have computed by hand.

For a targeted sale the present result is just as misleading. A TotalSeconds of "1d 12h" gives 0 today, so a run has no length, and it should give 129600. An UnlimitedTotalSeconds of "7d" gives the default of 86400 today, which is a single day, and it should give 604800. The second case is the nastier one, because one day is a plausible value and nobody would suspect the field was ignored.

I consider adding separate keys for the readable forms, such as a start date next to the timestamp. That raises the question of which key wins when both are present, and each reader of the JSON would have to know the rule. Keeping the four existing keys avoids this, since a JSON value is either a number or a text. The key names then fit a little less well, but the meaning of each field stays the same, and so does the type of the member it fills.

Builds that are already installed know nothing of the text forms and will treat them as they do today. So a text start combined with a numeric end would open early on those builds. That is a matter for whoever publishes the sales, and it probably means keeping numbers until old builds are gone. Nothing here forces a switch, because numbers continue to go through SaveJson::Read with the same fallbacks.

For dates I want one strict form: four digits for the year, two each for month and day, and optionally a space followed by hours and minutes. The time is UTC, because the window is compared with server time in Unix seconds. Local time would make the window depend on the device, which is exactly what a server clock is there to avoid. I use std::chrono::year_month_day for the calendar, so its ok() handles month lengths and leap years, and sys_days gives the days since 1970. The program already relies on C++20 elsewhere, so this asks for nothing new.

A date without a time could mean two things for an end. I take it as midnight at the start of that day, for the start and the end alike. The end second does not belong to the window, so an end of "2024-12-02" closes the sale as 1 December finishes, and a following sale that starts on "2024-12-02" joins it without a gap. Giving the end a different rule would save an author one day of arithmetic, but the same text would then mean two different moments. The comment in the constructor should state this.

For lengths, each number needs a unit letter, and the units have to come largest first, each at most once. The units live in a small table in that order, so the parser moves forward through it and rejects "12h 1d" or "1h 2h" without any extra bookkeeping. The order rule also limits a text to four parts. The parser holds each number to the maximum of uint32_t, so the sum cannot overflow int64_t however many digits are written.

The result still has to fit its field. TotalSeconds is an int32_t and UnlimitedTotalSeconds is a uint32_t, and SaveJson::Clamp already limits numbers to the range of the target type. I pass the parsed seconds through the same function, so "30000d", which is 2592000000 seconds, becomes 2147483647 for TotalSeconds and stays 2592000000 for UnlimitedTotalSeconds. A number of the same size in the JSON gives the same two results.

Text that matches neither form has to give what it gives now. "2024-02-30", "2024-11-29 24:00" and "soon" fail to parse as dates and fall through to SaveJson::Read, which returns the fallback of 0. Digits inside quotes, such as "1732867200" or "600", also stay rejected: the first has no dash after four digits, and the second has no unit. I leave that alone deliberately, since the reading of sales promises defaults for mistyped keys, and existing checks may rest on it.

The parsers walk a NUL-terminated text, so the end of the text needs care. The terminator is neither a digit, a separator nor a unit letter, so each step fails on it before the cursor can move past it. That matters because a fuzz target builds both kinds of sale from arbitrary JSON, and short texts such as "2024-" or "5" will turn up there. Neither parser writes its result until the whole text has been accepted.

Nothing outside the two constructors has to change. The purchase screen takes GetEndTime and GetSecondsLeft from the sale, and both keep working on seconds whichever way the value was written. The members keep their types, so callers compile as before. The introductory comment at the top should mention the text forms, because it is where a reader learns how sales get their times.

Tests should pin down that "2024-11-29 08:00" and 1732867200 describe the same start: the sale is unavailable one second earlier and available at that second. They should also check that "1d 12h" yields a GetTotalSeconds of 129600, and that a repeatable sale with "7d" stays away longer than the default day. On the rejecting side, an impossible date, units in the wrong order, trailing characters and quoted plain digits should each give the same result as a missing key. One leap-day case, "2024-02-29" against "2023-02-29", covers the calendar.

@@ -4,7 +4,8 @@
  * store-wide sale adds a fixed window of server time; a targeted sale runs for a set time from a
  * start kept in the player's sales record, and tests its conditions before that. Clock, record and
  * level are asked of ISalesHost at each call, so answers follow the current player and nothing is
- * cached. Without a host the clock reads 0 and there is no record.
+ * cached. Without a host the clock reads 0 and there is no record. The times of both kinds are
+ * numbers of seconds or readable text: a UTC date for the window, a length with units for a run.
  */
 #include "source/sales/SaleEvent.h"
 
@@ -12,7 +13,10 @@
 #include "source/sales/ISalesHost.h"
 #include "source/sales/SalesSaveData.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 
 namespace Kelvane::Fizzgrove {
 
@@ -53,11 +57,109 @@
     {"Singles Day", "dlc_sale_singles_day"},
 }};
 
+struct TimeUnitRow {
+    char letter;
+    int64_t seconds;
+};
+
+// Largest first, which is also the order a length such as "1d 12h" must be written in.
+constexpr std::array<TimeUnitRow, 4> kTimeUnits = {{
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
 // A list key: its array or object to walk; null (nothing) when absent or a scalar.
 const Json::Value& Elements(const Json::Value& _json, const char* _key)
 {
     const Json::Value* value = SaveJson::Find(_json, _key);
     return value != nullptr && (value->isArray() || value->isObject()) ? *value : Json::Value::nullSingleton();
+}
+
+// Steps over _count digits; false at the first other character. The terminator is no digit, so a
+// short text is not read past its end.
+bool TakeDigits(const char*& _cursor, int32_t _count, int32_t& _number)
+{
+    _number = 0;
+    for (int32_t i = 0; i < _count; ++i, ++_cursor) {
+        if (*_cursor < '0' || *_cursor > '9')
+            return false;
+        _number = _number * 10 + (*_cursor - '0');
+    }
+    return true;
+}
+
+bool TakeChar(const char*& _cursor, char _char)
+{
+    if (*_cursor != _char)
+        return false;
+    ++_cursor;
+    return true;
+}
+
+// "2024-11-29" (its midnight) or "2024-11-29 08:00", in UTC, as Unix seconds.
+bool ParseUtcTime(const char* _text, int64_t& _time)
+{
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!TakeDigits(_text, 4, year) || !TakeChar(_text, '-') || !TakeDigits(_text, 2, month)
+        || !TakeChar(_text, '-') || !TakeDigits(_text, 2, day))
+        return false;
+    if (*_text != '\0'
+        && (!TakeChar(_text, ' ') || !TakeDigits(_text, 2, hour) || !TakeChar(_text, ':')
+            || !TakeDigits(_text, 2, minute)))
+        return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
+    if (*_text != '\0' || !date.ok() || hour > 23 || minute > 59)
+        return false;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    _time = days * 86400 + hour * 3600 + minute * 60;
+    return true;
+}
+
+// "90m" or "1d 12h" in seconds. Every number needs its unit, and each unit may come once.
+bool ParseDuration(const char* _text, int64_t& _seconds)
+{
+    constexpr int64_t kMaxNumber = std::numeric_limits<uint32_t>::max();
+    int64_t total = 0;
+    size_t unit = 0;
+    do {
+        const char* const digits = _text;
+        int64_t number = 0;
+        for (; *_text >= '0' && *_text <= '9'; ++_text)
+            number = std::min(number * 10 + (*_text - '0'), kMaxNumber);
+        while (unit < kTimeUnits.size() && kTimeUnits[unit].letter != *_text)
+            ++unit;
+        if (_text == digits || unit == kTimeUnits.size())
+            return false;
+        total += number * kTimeUnits[unit].seconds;
+        ++unit;
+        ++_text;
+    } while (TakeChar(_text, ' '));
+    if (*_text != '\0')
+        return false;
+    _seconds = total;
+    return true;
+}
+
+// Unix seconds from a number or a UTC date text; 0 for anything else.
+int64_t ReadTime(const Json::Value& _json, const char* _key)
+{
+    int64_t time = 0;
+    if (ParseUtcTime(SaveJson::ReadText(_json, _key, Engine::String::Empty).CStr(), time))
+        return time;
+    return SaveJson::Read<int64_t>(_json, _key, 0);
+}
+
+// Seconds from a number or a length text, held to T's range; the fallback for anything else.
+template <typename T>
+T ReadDuration(const Json::Value& _json, const char* _key, T _fallback)
+{
+    int64_t seconds = 0;
+    if (ParseDuration(SaveJson::ReadText(_json, _key, Engine::String::Empty).CStr(), seconds))
+        return SaveJson::Clamp<T>((long double)seconds);
+    return SaveJson::Read<T>(_json, _key, _fallback);
 }
 
 // Null both without a host and without a profile, so callers need a single test.
@@ -149,8 +251,10 @@
 {
     // With both times missing the window runs from 0 to 0 and contains no moment, so the sale is
     // never available.
-    m_startTime = SaveJson::Read<int64_t>(_json, "StartUnixTimeStamp", 0);
-    m_endTime = SaveJson::Read<int64_t>(_json, "EndUnixTimeStamp", 0);
+    // A date without a time is its midnight for the end too, so an end of "2024-12-02" closes the
+    // sale as 1 December finishes.
+    m_startTime = ReadTime(_json, "StartUnixTimeStamp");
+    m_endTime = ReadTime(_json, "EndUnixTimeStamp");
 }
 
 bool SaleEventStoreWide::IsAvailable() const
@@ -193,8 +297,8 @@
 
 SaleEventTargeted::SaleEventTargeted(const Json::Value& _json) : SaleEvent(_json, false)
 {
-    m_totalSeconds = SaveJson::Read<int32_t>(_json, "TotalSeconds", 0);
-    m_unlimitedTotalSeconds = SaveJson::Read<uint32_t>(_json, "UnlimitedTotalSeconds", 86400);
+    m_totalSeconds = ReadDuration<int32_t>(_json, "TotalSeconds", 0);
+    m_unlimitedTotalSeconds = ReadDuration<uint32_t>(_json, "UnlimitedTotalSeconds", 86400);
     m_unlimitedTargetedSale = SaveJson::ReadBool(_json, "UnlimitedTargetedSale", false);
     for (const Json::Value& element : Elements(_json, "Conditions"))
         m_conditions.push_back(Engine::SharedPtr<ActivationCondition>(new ActivationCondition(element)));
